The buffer tests check too little of what is stored. After a Set with a bad length, a Set of the full 1024 bytes or a series of SetAt calls, they look at the stored length and at most one byte, so wrong contents could pass unnoticed. After these operations, the tests should confirm that the length, the indexed bytes and the copied-out bytes agree. They should also cover a shorter Set after a longer one, reuse after a failed Set, and a SetAt that crosses the end of the stored data. Existing checks must stay as strict.

CBuffer has three ways to read what is stored: GetLength, GetAt and Get. They should always agree, because a caller may take the length from one and the bytes from another. In the places I am looking at, the tests mostly ask only GetLength. The failed Set is followed by a check that the length is 0, the full Set by a check that the length is 1024, and the SetAt table by a check that the length is 0 plus a look at index 5 of the array.

That leaves room for real mistakes. Take the full-capacity case: Set is called with 1024 bytes from big, and the test then expects GetLength to return 1024. A Set that recorded the length but copied only part of the data would pass. With the contents compared as well, indexes 0 to 1023 must each hold 0x55, index 1024 must answer 0xFF, and Get must deliver the same 1024 bytes.

The failed Set has the same weakness. The comment there says that the bytes stored before are dropped, but a length of 0 is only one sign of that. GetAt(0) should answer 0xFF and Get should copy nothing, and both deserve a check. A caller will probably also go on using the buffer after such a failure, so I want a valid Set of 2 bytes right after it, with both bytes readable again.

I could add the missing GetAt and Get calls by hand in each test, but the same handful of lines would be repeated and would soon drift apart. One helper, ExpectStored, takes the buffer and the expected bytes and checks all three readers. It takes the buffer by const reference, which works because GetLength, GetAt and Get are const. A full test fixture would be more than this needs, since each test builds its own buffer with its own capacity and there is no shared setup.

Inside the helper, the length comparison is an ASSERT, because comparing bytes after a length mismatch would only add noise. Each GetAt failure on an expected byte names its index, which matters when 1024 bytes are compared. For Get, I give the output one byte more than the stored data and fill it with 0xA5. Get is documented to copy the stored bytes, so the last byte must still be 0xA5 afterwards. This catches a copy that runs past the stored length, and an exactly sized output could not show that safely. For an empty buffer the output is the single 0xA5 byte, and it has to survive.

SetAndGet already tries an output of 2, which is refused, and an output of 3, which succeeds. These direct calls stay, since they document the boundary. Calling the helper after them adds that neither the refused read nor the successful one disturbs the stored bytes.

Replacing a longer value with a shorter one needs a test of its own. After Set with 1, 2, 3 and then Set with the single byte 7, the stored data must be just 7. GetAt(1) must answer 0xFF and not the old 2, and Get must not copy the old tail. The existing steps go from 3 bytes to an empty buffer, where there is no new content that could be mixed with leftovers.

For the SetAt table I want to compare the whole 8-byte array instead of index 5 alone. The {0, 4} and {4, 4} cases leave 1, 2, 3, 4, 1, 2, 3, 4 in it, and the refused cases must not change any of that. This includes the old expectation that index 5 holds 2, so nothing is loosened. The length check moves into the helper with an empty expectation, which also shows that bytes written by SetAt stay out of reach of GetAt and Get while nothing is stored.

The more interesting SetAt case is a buffer that already holds data, because the frame buffers are built in place. With capacity 8 and 1, 2, 3, 4 stored, writing 0x11 and 0x12 at offset 3 ends at 5, which is within the capacity but past the stored length of 4. Index 3 must then read 0x11 through GetAt and Get, while GetAt(4) must answer 0xFF. The array itself must hold 0x12 at index 4, which I check through GetData, so a write clipped at the stored length would be noticed. The opening comment of the tests should state this rule too, since it now mentions only that the length is unchanged.

I leave the invalid buffer out of the helper. With capacity 0, a read answers out of memory, so the helper's expectation that Get succeeds would be wrong there. Everything else I expect follows from the documented behaviour of Set, Get, GetAt and SetAt, so CBuffer itself should need no change. The helper relies only on std::vector and the assertions already in use, so no new include is needed.

@@ -1,14 +1,39 @@
 /*
  * Checks CBuffer's bounded copy in and out. Set stores a length within the capacity, 1024 in these
  * cases. Get refuses an output smaller than the stored length. GetAt answers 0xFF outside the
- * data. SetAt writes at an offset without changing the stored length. A buffer made with capacity
- * 0 is invalid and answers out of memory to every write or read.
+ * data. SetAt writes at an offset without changing the stored length, so GetAt and Get show its
+ * bytes only where they lie within that length. A buffer made with capacity 0 is invalid and
+ * answers out of memory to every write or read.
  */
 #include "comserver/core/Buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// Checks that GetLength, GetAt and Get agree on the expected bytes and show nothing beyond them.
+void ExpectStored(const CBuffer& buffer, const std::vector<std::uint8_t>& expected)
+{
+    const auto lLength = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(buffer.GetLength(), lLength);
+    std::int32_t lIndex = 0;
+    for (const std::uint8_t byte : expected)
+    {
+        EXPECT_EQ(buffer.GetAt(lIndex), byte) << "index " << lIndex;
+        ++lIndex;
+    }
+    EXPECT_EQ(buffer.GetAt(lIndex), 0xFF);
+
+    // The output has one byte more than Get needs, and that byte keeps its 0xA5.
+    std::vector<std::uint8_t> wanted(expected);
+    wanted.push_back(0xA5);
+    std::vector<std::uint8_t> out(wanted.size(), 0xA5);
+    EXPECT_EQ(buffer.Get(out.data(), lLength + 1), tov::TOV_OK);
+    EXPECT_EQ(out, wanted);
+}
+} // namespace
 
 TEST(Buffer, SetAndGet)
 {
@@ -28,10 +53,23 @@
     EXPECT_EQ(buffer.Get(out.data(), 2), tov::TOV_E_TOO_MANY_DATA);
     EXPECT_EQ(buffer.Get(out.data(), 3), tov::TOV_OK);
     EXPECT_EQ(out, bytes);
+    ExpectStored(buffer, bytes); // neither Get disturbs the stored bytes
 
     EXPECT_EQ(buffer.Set(nullptr, 0), tov::TOV_OK); // empties it
     EXPECT_EQ(buffer.GetLength(), 0);
     EXPECT_EQ(buffer.Get(nullptr, 0), tov::TOV_OK);
+}
+
+TEST(Buffer, SetReplacesAllStoredBytes)
+{
+    CBuffer buffer;
+    const std::uint8_t bytes[] = {1, 2, 3};
+    ASSERT_EQ(buffer.Set(bytes, 3), tov::TOV_OK);
+    ExpectStored(buffer, {1, 2, 3});
+    // The shorter value must not show the tail of the longer one.
+    const std::uint8_t byte = 7;
+    EXPECT_EQ(buffer.Set(&byte, 1), tov::TOV_OK);
+    ExpectStored(buffer, {7});
 }
 
 TEST(Buffer, LengthOutsideTheCapacityEmptiesTheBuffer)
@@ -45,11 +83,14 @@
         // A length above 1024 and a negative length both fail, and the 2 bytes stored before are
         // dropped, not kept.
         EXPECT_EQ(buffer.Set(big.data(), lLength), tov::TOV_E_TOO_MANY_DATA);
-        EXPECT_EQ(buffer.GetLength(), 0);
+        ExpectStored(buffer, {});
+        // The buffer stays usable after the failed Set.
+        EXPECT_EQ(buffer.Set(big.data(), 2), tov::TOV_OK);
+        ExpectStored(buffer, {0x55, 0x55});
     }
     CBuffer full;
     EXPECT_EQ(full.Set(big.data(), 1024), tov::TOV_OK);
-    EXPECT_EQ(full.GetLength(), 1024);
+    ExpectStored(full, std::vector<std::uint8_t>(1024, 0x55));
 }
 
 TEST(Buffer, SetAtWritesInPlaceWithinTheCapacity)
@@ -78,9 +119,23 @@
         SCOPED_TRACE(testing::Message() << c.lOffset << "/" << c.lLength);
         EXPECT_EQ(buffer.SetAt(bytes, c.lOffset, c.lLength), c.result);
     }
-    // Index 5 holds 2 from the {4, 4} case, as the second byte written at offset 4.
-    EXPECT_EQ(buffer.GetData()[5], 2);
-    EXPECT_EQ(buffer.GetLength(), 0); // the stored length is set by Set only
+    // The {0, 4} and {4, 4} cases fill the 8 bytes, and the refused cases change none of them.
+    const std::uint8_t* pData = buffer.GetData();
+    EXPECT_EQ(std::vector<std::uint8_t>(pData, pData + 8),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+    ExpectStored(buffer, {}); // the stored length is set by Set only
+}
+
+TEST(Buffer, SetAtShowsOnlyWithinTheStoredLength)
+{
+    CBuffer buffer(8);
+    const std::uint8_t stored[] = {1, 2, 3, 4};
+    const std::uint8_t written[] = {0x11, 0x12};
+    ASSERT_EQ(buffer.Set(stored, 4), tov::TOV_OK);
+    // 3+2 crosses the stored length of 4: index 3 shows its new byte, index 4 is in the array only.
+    EXPECT_EQ(buffer.SetAt(written, 3, 2), tov::TOV_OK);
+    ExpectStored(buffer, {1, 2, 3, 0x11});
+    EXPECT_EQ(buffer.GetData()[4], 0x12);
 }
 
 TEST(Buffer, InvalidBufferAnswersOutOfMemory)
